`mrz info --json` is meant for scripts, but given an archive it writes each issue's report as a separate JSON document, one after another. With two or more issues, stdout as a whole is not valid JSON, and an ordinary parser rejects it. For an archive, the output should be one JSON list with one report for each issue that could be read, in the present order. It should be a list even for a single issue, and an empty list when the archive holds none. A single issue file, ARCHIVE/ISSUEnnn.MRZ, the text listing and the exit statuses stay as they are. The `--json` help should mention the list.

The fault lies in how two functions combine. `PrintJson` builds a complete `toml::table` for one issue and sends it straight to `std::cout` through `toml::json_formatter`, followed by a newline. `InfoOnArchive` calls `InfoOnFile` once per issue, and `InfoOnFile` calls `PrintJson` whenever `options.Json` is set. Each step is right for one issue, but nobody is responsible for the output of the whole run, so an archive produces as many top-level objects as it has readable issues.

Take an archive MAG.ZIP with ISSUE001.MRZ and ISSUE002.MRZ, both readable. Today stdout holds an object whose "file" is MAG.ZIP/ISSUE001.MRZ, a newline, and then a second object whose "file" is MAG.ZIP/ISSUE002.MRZ. A parser that expects one document stops at the second opening brace. The objects are also formatted over several lines, so a script cannot get by with reading one document per line. With the change, stdout holds one array with those same two objects in that same order.

The comment in `InfoOnFile` shows that this matters to the verb: the message about an unreadable issue goes to stderr so that JSON output stays parseable even with status 1. That care is wasted for an archive, because the output is already unparseable when every issue is fine. So I treat this as a bug in the existing logic and not as a new output mode.

The cleanest cut is between building a report and writing it. The table-building function keeps its body, returns the table and becomes `JsonReport`, since it no longer prints anything. `InfoOnFile` then either writes that table, as it does now, or appends it to a `toml::array` that the caller hands in. `InfoOnArchive` owns the array and writes it once after its loop.

I could instead leave `PrintJson` alone and have `InfoOnArchive` print a bracket, commas between the issues and a closing bracket. That is fragile, because an issue that cannot be read prints no report, so the loop would need to know whether a comma is due. It would also mean writing JSON punctuation by hand next to a formatter that already does it. Collecting the tables leaves the whole syntax to `toml::json_formatter`, which accepts an array just as it accepts a table.

Collecting has a cost: nothing reaches stdout until the last issue has been read, and every table stays in memory until then. I accept that. The `Body` bytes in `IssueReport` are probably the only large part of a report, and as far as I know they do not go into the JSON table, so what accumulates should be mostly menus, titles and findings. The `IssueReport` itself is still local to `InfoOnFile` and is released after each issue.

Issues with problems need care in two ways. An issue whose report has errors still belongs in the list, so the append happens before `report.HasErrors()` is asked, exactly where the printing happens today. An issue that cannot be read at all ends early with only a message, so it adds nothing to the list. If the second of three issues is unreadable and the other two are sound, today's output is two separate objects and status 1. The new output is an array of two objects, still with status 1, because the `std::max` over the statuses is untouched.

An archive with a single readable issue is the one case where today's output happens to parse, as a bare object. I still want a list there. If the shape depended on how many issues an archive holds, every script would have to test for both, and it would break on the day a second issue is added. This is a visible difference for anyone who reads one-issue archives with `--json`, so it has to be stated openly, and the help text of the flag is the natural place. An archive without any issue follows the same rule: the loop appends nothing and the run prints an empty list, which a script can parse, where today there is no report to print.

The other ways into the verb must not move. `Info` sends only a path that is itself an archive to `InfoOnArchive`. A loose issue file and a path such as MAG.ZIP/ISSUE001.MRZ go to `InfoOnFile` with a null pointer, so they print one object as before. I pass `nullptr` explicitly instead of giving the parameter a default, so that both callers say where the report goes.

The text listing stays as it is too. `InfoOnFile` checks `options.Json` first and calls `PrintText` right away when it is false, whether or not an array was passed. `InfoOnArchive` can therefore always pass its array, which simply stays empty without `--json`, and the final write is guarded by `options.Json` so that no stray brackets follow the listing.

Some comments need to follow the code. The one above `PrintText` names `PrintJson` as sharing its gates, and should name `JsonReport`. The one before the `HasErrors()` test says the report has already gone to stdout, which is no longer true for a collected report. What still holds is that stderr takes the message, so I keep that part. One side effect is that, for an archive with `--json`, the stderr messages now come before the report on stdout. The two streams are separate, so a script that reads stdout alone is not affected.

A test should parse the entire stdout of an archive run as a single document and check that it is an array whose "file" values name the issues in order. It should cover two issues, one issue, and an archive without issues, which must give an empty array and status 1. A case with a damaged issue between two good ones should show that the list stays valid while the status is 1. Finally, a single issue file should still give a bare object, and the text listing of an archive should contain no JSON.

@@ -97,7 +97,7 @@
 
 // The sections are gated by how far the file could be read: its size alone, then the fixed header,
 // then the tables. A damaged file thus shows what was found without printing defaults as if they
-// were data. PrintJson uses the same gates.
+// were data. JsonReport uses the same gates.
 void PrintText(const std::string& name, const mrz::IssueReport& report) {
   std::printf("%s: %llu bytes\n", name.c_str(), static_cast<unsigned long long>(report.FileSize));
   if (report.FileSize >= app::HeaderLength) {
@@ -156,11 +156,13 @@
   return list;
 }
 
-// Builds the report as a toml++ table and lets its JSON formatter do the quoting and escaping.
+// Builds the report as a toml++ table and prints nothing: a single issue's table is a JSON
+// document of its own, an archive's tables are the items of one list. The quoting and escaping is
+// left to toml++'s JSON formatter, which writes either.
 // Values that could not be read are left out as keys, not written as null or zero, so a script
 // must test for their presence. toml++ keeps table keys sorted, so the order of the insert calls
 // does not show in the output.
-void PrintJson(const std::string& name, const mrz::IssueReport& report) {
+toml::table JsonReport(const std::string& name, const mrz::IssueReport& report) {
   toml::table out;
   out.insert("file", name);
   out.insert("file_size", int64_t(report.FileSize));
@@ -228,13 +230,15 @@
                                    {"what", finding.What}});
   }
   out.insert("findings", std::move(findings));
-  std::cout << toml::json_formatter{out} << "\n";
-}
-
-// Reads one issue, adds the findings about its pictures, prints the report and returns the exit
-// status. Input that cannot be read ends early with a message alone; an issue with errors still
-// has its whole report printed before the status becomes 1.
-int InfoOnFile(const InfoOptions& options) {
+  return out;
+}
+
+// Reads one issue, adds the findings about its pictures, hands on the report and returns the exit
+// status. The report is printed, unless it is wanted as JSON and `collected` is given: then it is
+// appended there, and the caller prints it together with the others. `collected` may be null.
+// Input that cannot be read ends early with a message alone and appends nothing; an issue with
+// errors still has its whole report printed or appended before the status becomes 1.
+int InfoOnFile(const InfoOptions& options, toml::array* collected) {
   std::vector<uint8_t> bytes;
   // Where the issue's pictures are: beside it, or beside it in its archive's magazine.
   fs::path beside = options.File;
@@ -266,13 +270,15 @@
     report.Findings.push_back(std::move(finding));
   }
   const std::string name = mrz::Printable(options.File);
-  if (options.Json) {
-    PrintJson(name, report);
+  if (!options.Json) {
+    PrintText(name, report);
+  } else if (collected) {
+    collected->push_back(JsonReport(name, report));
   } else {
-    PrintText(name, report);
-  }
-  // The report has already gone to stdout; this message goes to stderr, so JSON output stays
-  // parseable even when the status is 1.
+    std::cout << toml::json_formatter{JsonReport(name, report)} << "\n";
+  }
+  // Only reports go to stdout; this message goes to stderr, so JSON output stays parseable even
+  // when the status is 1.
   if (report.HasErrors()) {
     std::fprintf(stderr, "mrz info: %s: cannot be read as an issue datafile\n", name.c_str());
     return 1;
@@ -280,9 +286,14 @@
   return 0;
 }
 
-// An archive: every issue of its magazine in turn, named ARCHIVE/ISSUEnnn.MRZ.
+// An archive: every issue of its magazine in turn, named ARCHIVE/ISSUEnnn.MRZ. The text listings
+// are printed as the issues are read. The JSON reports are printed as one list at the end, because
+// several documents one after another are not valid JSON.
 int InfoOnArchive(const InfoOptions& options) {
   std::vector<std::string> issues;
+  // The reports of the issues that could be read, in the order of `issues`. It stays empty
+  // without --json.
+  toml::array reports;
   try {
     fs::path folder = mrz::MagazineFolderOf(options.File);
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -312,15 +323,19 @@
     one.File = (fs::path(options.File) / issue).string();
     // The larger status wins, so one bad issue makes the whole run return 1 while the issues after
     // it are still shown. Statuses 0, 1, 0 give 1.
-    status = std::max(status, InfoOnFile(one));
-  }
+    status = std::max(status, InfoOnFile(one, &reports));
+  }
+  // Always a list, also for one issue or none, so that a script finds the same shape whatever the
+  // archive holds.
+  if (options.Json) std::cout << toml::json_formatter{reports} << "\n";
   return status;
 }
 
 // Only a path that is itself an archive is expanded; one that names an issue inside an archive
-// goes to InfoOnFile.
+// goes to InfoOnFile and, like a loose issue file, gives a single report instead of a list.
 int Info(const InfoOptions& options) {
-  return mrz::IsMagazineArchive(options.File) ? InfoOnArchive(options) : InfoOnFile(options);
+  if (mrz::IsMagazineArchive(options.File)) return InfoOnArchive(options);
+  return InfoOnFile(options, nullptr);
 }
 
 // CLI11 keeps references to the option fields and fills them during parsing, after Setup has
@@ -337,7 +352,9 @@
                    "The issue datafile (ISSUEnnn.MRZ), an archive of issues, or "
                    "ARCHIVE/ISSUEnnn.MRZ")
       ->required();
-  info->add_flag("--json", options->Json, "Print the report as JSON, for scripts");
+  info->add_flag("--json", options->Json,
+                 "Print the report as JSON, for scripts; for an archive, a list with the report "
+                 "of each issue that could be read");
   info->callback([options, &status] { status = Info(*options); });
 }
 
